The geometry tests measure rectangle fractions and squared box distances on shapes that sit at the origin, and the plane built from three points there is checked for its normal alone. At the origin an edge and a size are the same number, so a calculation that forgets the position of the shape could still pass. We want the same conventions pinned down for a rectangle, boxes and three-point planes placed elsewhere, including the ray entry distance into such a box. The numbers should stay small enough to work out by hand, and the existing checks should stay as they are.

The checks on normalised coordinates show the weakness most clearly. For `r`, the point (5, 10) becomes (0.5, 1), and the comment explains the second component as 10 / 5 = 2, clamped to 1. That division works without subtracting anything, because the near corner of `r` is at the origin. In the other direction, the fraction 0.25 gives 2.5, which is simply 0.25 times the width of 10. An implementation that forgets the near corner satisfies both expectations.

The box checks have the same blind spot. The closest point to (4, 6, 3) is (1, 2, 3), which is also the vector of half sizes, and the offsets of 3, 4 and 0 follow from that. A version of `SqrDistance` that compares the point with the half sizes and never looks at the centre still returns 25 here. The zero distance is checked at (0, 0, 0), which is the centre of that box, so it does not help either.

The three-point plane has a slightly different gap. `three` passes through (0, 0, 0), and only its normal and the normal of its flipped version are compared. Nothing there reads the distance stored by this constructor, and at the origin that distance would be 0 anyway. A constructor that computes the normal correctly and leaves the distance at 0 would therefore go unnoticed.

I want one shape of each kind placed away from the origin, with coordinates chosen so that edges, sizes and centres are different numbers. The rectangle is `Rect(20, -6, 8, 4)`, which covers x 20 to 28 and y -6 to -2. The point (22, -3) is then 2 of 8 along x and 3 of 4 along y, so `PointToNormalized` must give (0.25, 0.75). If the near corner were ignored, 22 / 8 would clamp to 1 and -3 / 4 would clamp to 0, and the check would fail. `NormalizedToPoint` takes the same fractions back to (22, -3), where plain multiplication by the size would give (2, 3).

Clamping needs its own pair of checks on that rectangle, because its limits are now 20 and -2 rather than 0 and the size. The point (0, 0) lies before the near x edge and beyond the far y edge, so it becomes (0, 1). The fractions (-1, 2) must stop at the point (20, -2). I also repeat the edge rules for `Contains` and `Overlaps`: the near corner is inside, the far edges are outside, and a neighbour that only touches at x = 20 does not overlap.

For the box I keep the size (2, 4, 6) and move the centre to (10, -20, 30). Its far corner becomes (11, -18, 33), so the point (14, -14, 33) again leaves offsets of 3, 4 and 0, and the squared distance is 25. Ignoring the centre would give offsets of 13, -12 and 30 from the nearest corner (1, -2, 3), which add up to 1213 after squaring. Keeping the familiar result of 25 makes the expectation easy to verify, while a wrong formula lands far away from it.

The ray checks deserve more than a translated copy. The diagonal ray from (-5, -5, 0) uses the call without a distance output, so only the fact of the hit is tested. In the shifted box, the ray from (6, 16, 30) along (3, 4, 0) has the unit direction (0.6, 0.8, 0). It passes y = 18 after 2.5 units and x = 9 after 5 units, and it is inside the box only once both have happened, so the entry distance is 5. A ray travelling towards negative z should enter through the far z face, at 33, which gives 7 from a start at 40.

The diagonal case involves rounding, since 0.6 has no exact float representation. I use `EXPECT_NEAR` with 1e-5 there, which is the same size as the default tolerance of the `Near` helper in the math test support. The axis-aligned rays work with whole numbers, so `EXPECT_FLOAT_EQ` is enough for them. The ray from inside keeps the existing convention of a negative entry distance: starting at y = 20 with the near face at y = 18, it gives -2.

For planes I put the three points at height 2 in the same winding as `three`. The normal is still up, and the stored distance must be -2, because it is minus the dot product of the normal and a point on the plane. Swapping the last two points turns the normal down and the distance into 2, so a point at height 5 measures -3 instead of 3. This ties the sign of the distance to the winding, which a check of the normal alone cannot do.

One alternative is to move the existing shapes away from the origin, but the box checks after `Encapsulate` build on the current position of `b`, so their expectations would have to change too. Separate shapes leave those sequences alone, and the opening comment can say that they depend on no earlier step. I do not give the flipped plane a distance check, because its convention for that value still has to be confirmed. A failure in the new checks would point at a calculation that mixes up position and size, since the rules they assert are the ones already in force at the origin.

@@ -2,7 +2,9 @@
  * Pins down the edge conventions of rectangles, axis-aligned boxes, rays and planes with numbers
  * small enough to work out by hand. The rect and box tests mutate one object step by step, so an
  * expectation depends on the calls before it and reordering them changes the numbers. The ray and
- * plane tests also check what lands in the distance output when the query returns false.
+ * plane tests also check what lands in the distance output when the query returns false. The shapes
+ * called shifted, raised and reversed sit away from the origin, where an edge and a size are
+ * different numbers. They are never modified, so their checks depend on no earlier step.
  */
 #include "tests/engine/math/MathTestSupport.h"
 
@@ -53,6 +55,22 @@
   // Both directions clamp: 10 / 5 = 2 becomes 1 here, and -1 becomes 0 below.
   EXPECT_EQ(Rect::PointToNormalized(r, {5, 10}), Vector2(0.5f, 1));
   EXPECT_EQ(Rect::NormalizedToPoint(r, {0.25f, -1}), Vector2(2.5f, 0));
+
+  // The near corner of r is the origin, so its far edges equal its size. This rect covers x 20 to
+  // 28 and y -6 to -2 instead.
+  const Rect shifted(20, -6, 8, 4);
+  EXPECT_TRUE(shifted.Contains(Vector2(20, -6)));
+  EXPECT_FALSE(shifted.Contains(Vector2(28, -4)));
+  EXPECT_FALSE(shifted.Contains(Vector2(24, -2)));
+  EXPECT_FALSE(shifted.Contains(Vector2(4, 2)));       // within the size, but not within the rect
+  EXPECT_FALSE(shifted.Overlaps(Rect(12, -6, 8, 4)));  // touching at x = 20
+  EXPECT_TRUE(shifted.Overlaps(Rect(13, -9, 8, 4)));
+  // Fractions count from the near corner: 2 of 8 along x and 3 of 4 along y.
+  EXPECT_EQ(Rect::PointToNormalized(shifted, {22, -3}), Vector2(0.25f, 0.75f));
+  EXPECT_EQ(Rect::NormalizedToPoint(shifted, {0.25f, 0.75f}), Vector2(22, -3));
+  // Clamping stops at the edges of the rect, not at 0 and the size.
+  EXPECT_EQ(Rect::PointToNormalized(shifted, {0, 0}), Vector2(0, 1));
+  EXPECT_EQ(Rect::NormalizedToPoint(shifted, {-1, 2}), Vector2(20, -2));
 }
 
 TEST(BoundsTest, ContainmentEncapsulationAndDistances) {
@@ -67,6 +85,20 @@
   // The closest point is (1, 2, 3), leaving offsets of 3, 4 and 0.
   EXPECT_FLOAT_EQ(b.SqrDistance({4, 6, 3}), 9 + 16);
   EXPECT_EQ(b.SqrDistance({0, 0, 0}), 0.0f);
+
+  // The same size around another centre covers x 9 to 11, y -22 to -18 and z 27 to 33.
+  Bounds shifted({10, -20, 30}, {2, 4, 6});
+  EXPECT_EQ(shifted.min(), Vector3(9, -22, 27));
+  EXPECT_EQ(shifted.max(), Vector3(11, -18, 33));
+  EXPECT_TRUE(shifted.Contains({11, -18, 33}));
+  EXPECT_FALSE(shifted.Contains({0, 0, 0}));
+  EXPECT_TRUE(shifted.Intersects(Bounds({12, -20, 30}, {2, 2, 2})));  // touching at x = 11
+  EXPECT_FALSE(shifted.Intersects(Bounds({0, 0, 0}, {2, 4, 6})));
+  EXPECT_EQ(shifted.ClosestPoint({15, -20, 0}), Vector3(11, -20, 27));
+  EXPECT_EQ(shifted.ClosestPoint({10.5f, -19, 31}), Vector3(10.5f, -19, 31));
+  // The closest point is (11, -18, 33), so the offsets are 3, 4 and 0 again.
+  EXPECT_FLOAT_EQ(shifted.SqrDistance({14, -14, 33}), 9 + 16);
+  EXPECT_EQ(shifted.SqrDistance({10, -20, 30}), 0.0f);
 
   b.Encapsulate(Vector3(5, 0, 0));
   EXPECT_EQ(b.min(), Vector3(-1, -2, -3));
@@ -95,6 +127,21 @@
   EXPECT_FALSE(b.IntersectRay(Ray({-5, 0, 0}, {-1, 0, 0}), distance));  // pointing away
   EXPECT_FALSE(b.IntersectRay(Ray({-5, 3, 0}, {1, 0, 0}), distance));   // parallel, outside
   EXPECT_TRUE(b.IntersectRay(Ray({-5, -5, 0}, {1, 1, 0})));
+
+  // This box covers x 9 to 11, y 18 to 22 and z 27 to 33.
+  const Bounds shifted({10, 20, 30}, {2, 4, 6});
+  EXPECT_TRUE(shifted.IntersectRay(Ray({4, 20, 30}, {2, 0, 0}), distance));
+  EXPECT_FLOAT_EQ(distance, 5.0f);
+  // Travelling towards negative z, the ray enters through the far face: from 40 to 33 is 7.
+  EXPECT_TRUE(shifted.IntersectRay(Ray({10, 20, 40}, {0, 0, -3}), distance));
+  EXPECT_FLOAT_EQ(distance, 7.0f);
+  EXPECT_TRUE(shifted.IntersectRay(Ray({10, 20, 30}, {0, 1, 0}), distance));
+  EXPECT_FLOAT_EQ(distance, -2.0f);  // inside: the face at y = 18 lies behind the origin
+  // The unit direction is (0.6, 0.8, 0). The ray passes y = 18 after 2.5 and x = 9 after 5, and the
+  // later of the two is the entry.
+  EXPECT_TRUE(shifted.IntersectRay(Ray({6, 16, 30}, {3, 4, 0}), distance));
+  EXPECT_NEAR(distance, 5.0f, 1e-5f);
+  EXPECT_FALSE(shifted.IntersectRay(Ray({0, 0, 0}, {0, 0, 1}), distance));
 }
 
 TEST(RayAndPlaneTest, RaysNormaliseAndPlanesMeasureSignedDistance) {
@@ -130,6 +177,18 @@
   const Plane three({0, 0, 0}, {0, 0, 1}, {1, 0, 0});  // (b - a) x (c - a) = forward x right = up
   EXPECT_TRUE(Near(three.normal(), Vector3::up()));
   EXPECT_TRUE(Near(three.flipped().normal(), Vector3::down()));
+
+  // The same winding at height 2 keeps the normal and stores -2.
+  const Plane raised({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
+  EXPECT_TRUE(Near(raised.normal(), Vector3::up()));
+  EXPECT_FLOAT_EQ(raised.distance(), -2.0f);
+  EXPECT_FLOAT_EQ(raised.GetDistanceToPoint({7, 5, -4}), 3.0f);
+  EXPECT_TRUE(Near(raised.ClosestPointOnPlane({3, 7, -2}), {3, 2, -2}));
+  // Swapping the last two points turns the normal round, and both distances change sign with it.
+  const Plane reversed({0, 2, 0}, {1, 2, 0}, {0, 2, 1});
+  EXPECT_TRUE(Near(reversed.normal(), Vector3::down()));
+  EXPECT_FLOAT_EQ(reversed.distance(), 2.0f);
+  EXPECT_FLOAT_EQ(reversed.GetDistanceToPoint({7, 5, -4}), -3.0f);
 }
 
 }  // namespace
